In a collation source, a "kind", "second", "rank" or "lists" line sets only one byte, so a run of neighbouring bytes needs one line per position. Let such a line give several values for consecutive positions. Refuse runs past position 255, and have the usage error mention multiple values. Single-value lines keep working.

Each table setting in a collation source is a word, a position and one value. The present check demands `n != 3` to be false, so any line with more fields is refused. `lists 10 1 2 3` has five fields and gets the message that "lists" takes a position and a value, although its meaning is obvious. The author has to write three lines and count the positions by hand. That is most awkward for table 3, because its comment says it holds expansion lists and contraction nodes, which are probably runs of bytes by nature.

I let the values continue after the first one, each going to the next position. The other candidate is a range of positions that all take one value, but that does not help a list whose bytes differ, and it needs a new notation for the position field. Extra values need no new syntax, and the one loop over `tables` serves all four words. `kind 65 2` still stores 2 at position 65 of its table, and `lists 10 1 2 3` now stores 1, 2 and 3 at positions 10, 11 and 12.

The position alone no longer bounds the write. Without a further check, `kind 254 1 1 1` would reach position 256, which probably falls in the next table and would corrupt it silently. So the position plus the number of values must not exceed 256, and a longer run gets its own message with the count and the start. This check comes before any byte of the line is stored. A bad value in the middle of a run may leave the earlier values in `out`, but `ok` becomes false, and the builder writes nothing when a source is refused.

The usage message has to change, since it would otherwise still promise a single value, and so does the comment that describes the source form. A test should pin down a single value, a short run, a run of 256 values from position 0, a run ending exactly at 255, one that goes a position too far, and a line with a position but no value.

@@ -82,8 +82,9 @@
 
 // Collation source, one setting a line:
 //   dictionary on|off          collation on|off
-//   kind|second|rank CODE VALUE   a byte of table 1, 2 or 4 (CODE 0..255)
-//   lists INDEX VALUE          a byte of table 3
+//   kind|second|rank CODE VALUE...   bytes of table 1, 2 or 4 (CODE 0..255)
+//   lists INDEX VALUE...       bytes of table 3
+//     (further values go to the positions that follow, up to 255)
 //   describe CODE "text"       a description record (CODE "*" or a language code)
 static bool rbCollation(const std::string& path, std::vector<uint8_t>& out) {
   RbSource src;
@@ -138,12 +139,21 @@
       if (word != t.word) continue;
       known = true;
       long at = 0, value = 0;
-      if (n != 3 || !rbParseInt(ln.fields[1].text, 0, 255, at) || !rbParseInt(ln.fields[2].text, 0, 255, value)) {
-        rbError(src.path, ln.number, "\"%s\" takes a position and a value, each 0 to 255", word.c_str());
+      bool good = n >= 3 && rbParseInt(ln.fields[1].text, 0, 255, at);
+      if (good && static_cast<size_t>(at) + (n - 2) > 256) {
+        rbError(src.path, ln.number, "\"%s\" has %zu values from position %ld, which run past 255", word.c_str(),
+                n - 2, at);
         ok = false;
         break;
       }
-      out[t.base + static_cast<uint32_t>(at)] = static_cast<uint8_t>(value);
+      for (size_t i = 2; good && i < n; ++i) {
+        good = rbParseInt(ln.fields[i].text, 0, 255, value);
+        if (good) out[t.base + static_cast<size_t>(at) + (i - 2)] = static_cast<uint8_t>(value);
+      }
+      if (!good) {
+        rbError(src.path, ln.number, "\"%s\" takes a position and one or more values, each 0 to 255", word.c_str());
+        ok = false;
+      }
     }
     if (!known) {
       rbError(src.path, ln.number, "unknown setting \"%s\"", word.c_str());
